The drawing resources tests each handle create and release themselves, and not equally well. BuiltInValues leaves the resources allocated when a fatal check stops it. CreatingTwiceDoesNotAddHandlersTwice ignores what the first create and the release report. BuiltInValues also mixes the default values with two unrelated subjects, the independence of the pens and the image handlers, so an early stop hides both.

Every test should start from a checked create and end with a checked release, even after a fatal failure, and those two subjects should be reported separately. Keep the existing checks and test names.

BuiltInValues calls CreateDrawingResources in its first line and DeleteDrawingResources near its end, and it checks that both return 1. CreatingTwiceDoesNotAddHandlersTwice makes the same two calls around its own body but discards the results. The create and release sequence is therefore written twice, once strictly and once loosely, and a third test would have to choose which version to copy.

The strict version has a weakness of its own. An ASSERT macro returns from the test function, so any fatal failure in BuiltInValues skips the release and the null checks after it. Suppose PickCursor is null after the create. The ASSERT_TRUE on the three cursors returns at once, DeleteDrawingResources is never called, and the test for the PNG, PCX and ANI handlers does not run either. The report then shows one failed cursor check and nothing about the handlers, although the two have little to do with each other.

GoogleTest already has the right tool for this, a fixture. I put the create in SetUp and the release in TearDown. TearDown runs after the body even when an ASSERT has ended the body early, and a fatal failure in SetUp skips the body. With the same null PickCursor, BuiltInValues still stops at the cursor check, but TearDown then releases everything, and the handler test runs separately on its own create. A small guard object with a destructor would also release on early return, but each test would have to declare it, and a fatal assertion does not work in a constructor or destructor. The fixture avoids both problems.

The four null checks on PlaceCursor, DefaultPen, DefaultPage and DimensionTextColour move into TearDown together with the check that the release returns 1. They describe what a release must leave behind whatever happened before it, so they belong to every test. This also makes the create-twice case stricter: it now verifies that a release after two creates reports success and clears those pointers. That should hold, because a second create is documented to free the old resources before it builds new ones, so a single set is left to release.

The return value of the create shows the other gain. If CreateDrawingResources returned 0, BuiltInValues would fail at its first line today, while CreatingTwiceDoesNotAddHandlersTwice would ignore the 0 and go on to count handlers. With the fixture, every test fails in SetUp with 0 where 1 is expected, and no body runs on half-built resources. TearDown still runs in that situation, which is what I want, since a failed create may have built some of the objects.

I split off two parts of BuiltInValues. Setting the width of DefaultPen to 9 and checking that DimensionPen and CrossPen stay at 1 is about independence, not about built-in values, and it modifies a shared global. The handler lookups concern wxImage and no default at all. Each becomes its own test with a fresh create, so the changed width cannot reach another test. I leave the remaining default checks together, because they all answer the same question and the name BuiltInValues still fits them.

The split needs one extra guard. Once the pen check stands alone, it can no longer count on an earlier part of the same test to stop on a missing pen. It therefore starts with an ASSERT_TRUE on DefaultPen, DimensionPen and CrossPen before it dereferences them, so a null pen gives a failed check and not a crash.

The fixture has to be named DrawingResources, since the first argument of TEST_F is both the class and the suite name, and that keeps filters on the suite working. Both tests must switch to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. In the create-twice test, the first create now happens in SetUp, so its comment has to say so. The explicit call that remains there is the second create, and the comparison of the handler count before and after it is unchanged.

@@ -16,9 +16,28 @@
 
 namespace {
 
-TEST(DrawingResources, BuiltInValues)
+// Gives every test freshly created resources and releases them afterwards, also when a fatal
+// check has ended the test early.
+class DrawingResources : public testing::Test
 {
-    ASSERT_EQ(CreateDrawingResources(), 1);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CreateDrawingResources(), 1);
+    }
+
+    void TearDown() override
+    {
+        ASSERT_EQ(DeleteDrawingResources(), 1);
+        EXPECT_EQ(PlaceCursor, nullptr);
+        EXPECT_EQ(DefaultPen, nullptr);
+        EXPECT_EQ(DefaultPage, nullptr);
+        EXPECT_EQ(DimensionTextColour, nullptr);
+    }
+};
+
+TEST_F(DrawingResources, BuiltInValues)
+{
     // The cursors must exist and be valid before any of them is dereferenced.
     ASSERT_TRUE(PlaceCursor && SurroundCursor && PickCursor);
     EXPECT_TRUE(PlaceCursor->IsOk() && SurroundCursor->IsOk() && PickCursor->IsOk());
@@ -55,32 +74,32 @@
     EXPECT_EQ(DimensionFont->GetRecordPixelSize().GetHeight(), 14);
     EXPECT_EQ(DefaultPage->GetWidth(), 800);
     EXPECT_EQ(DefaultPage->GetHeight(), 1000);
+}
+
+TEST_F(DrawingResources, ChangingOnePenLeavesTheOthers)
+{
+    ASSERT_TRUE(DefaultPen && DimensionPen && CrossPen);
     // The resources are separate objects: changing one default leaves the others.
     DefaultPen->SetWidth(9);
     EXPECT_EQ(DimensionPen->GetWidth(), 1);
     EXPECT_EQ(CrossPen->GetWidth(), 1);
+}
 
+TEST_F(DrawingResources, RegistersImageHandlers)
+{
     // PNG, PCX and ANI handlers must be registered after the create.
     EXPECT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_PCX));
     EXPECT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_ANI));
-
-    ASSERT_EQ(DeleteDrawingResources(), 1);
-    EXPECT_EQ(PlaceCursor, nullptr);
-    EXPECT_EQ(DefaultPen, nullptr);
-    EXPECT_EQ(DefaultPage, nullptr);
-    EXPECT_EQ(DimensionTextColour, nullptr);
 }
 
-TEST(DrawingResources, CreatingTwiceDoesNotAddHandlersTwice)
+TEST_F(DrawingResources, CreatingTwiceDoesNotAddHandlersTwice)
 {
-    CreateDrawingResources();
-    // Counts the handlers after a first create. A second create must leave that count unchanged
+    // SetUp has made the first create. A second create must leave the handler count unchanged
     // rather than registering them again.
     const size_t handlers = wxImage::GetHandlers().GetCount();
     CreateDrawingResources();
     EXPECT_EQ(wxImage::GetHandlers().GetCount(), handlers);
-    DeleteDrawingResources();
 }
 
 } // namespace
